In the finder tests, the wildcard test covers "Find text", "Search & Track" and the catalogue filter in one function, and the decimal-mark test checks five bounds in a row. A failed check ends the function, so the first failure hides whether the later windows and bounds still work, and the single time limit does not say which window was slow. Each window and each bound should be reported separately, under a name that identifies it. Keep the present expectations, and allow no more than the present 30 seconds in total for the patterns. Also cover a comma-marked lower bound entered alone for buy price, "Paid" and "Weight".

Two tests here have the same weakness. wildcardsFindWhatMatchesAtOnce goes through three windows in one function body, and trackBoundsReadEitherDecimalMark tries five ranges in another. QCOMPARE and QVERIFY2 return from the test function when they fail, so everything after the first failure is never run. In both tests the later steps do not need the results of the earlier ones, apart from the series that "Find text" leaves selected for the catalogue window, which means that information is lost for no reason.

Take the bounds first. The first case types "12.50" into row 7, expects the two controls to read "12.50|" and expects "That match this filter: 2". If the point were misread there, the function would stop, and the "15.00" case in row 22 and the two cases in row 23 would not run. Someone reading the result could not tell whether only the buy price is broken or every amount. That difference matters, because it decides whether to look at one control or at the shared reading of numbers.

The wildcard test has the same problem, plus a weaker diagnosis. Its clock is compared with 30000 once, at the very end, with the message "a pattern hung the window". The three windows share that figure, so a slow "Search & Track" is reported just like a slow catalogue filter. If an earlier comparison fails, the clock is never checked at all.

For the wildcards I prefer three separate test functions to one data-driven function. The three parts have little in common: one types into a search box and looks at the selected series, one ticks a criterion and reads a counter, and one fills the price list and counts grid rows. A data table would need a branch for each window, which is the same long function in another form. With separate functions, the name of the function already says which window failed.

For the bounds the opposite holds. Every case ticks one row, types a lower and an upper bound, and reads the same counter. The present range lambda already takes the row and the two texts as parameters, so the cases are data in all but form. A _data function with a named row per case fits this, and the test function keeps its name. Anyone who runs it by name gets all its rows.

Each data row then opens its own program and its own "Search & Track" window. That costs a few more window constructions, which I accept for independent results. The loop over CheckBox1 to CheckBox23 stays, so exactly the row under test is ticked whatever the window starts with. One thing does go away: the present function also moves from one range to the next inside a single window. No check is written for that move itself, only for the control texts and counts after it, and each of those checks is kept.

The time limit needs care. If each of the three functions got its own 30000 milliseconds, the three windows together could take 90 seconds and still pass, which is looser than today. I therefore give each window 10000 milliseconds through one shared constant, so the sum is still 30 seconds. Ten seconds is probably far more than these searches need, since they are meant to answer at once, and each failure message names its window.

The catalogue part has one hidden dependency on the "Find text" part. By the time it opens the catalogue window today, the search for the long text has left c.CentSeries selected, and the catalogue finder preselects the country of the selected series. On its own the test would start from whatever Fill leaves selected. I set s.SelectedTreeNode to c.CentSeries explicitly, so the grid lists the same country and the expected 6 rows, and then 3 after filtering, still hold.

The "Search & Track" part has no such dependency that I can find. It sets the notes on every entry itself, and its expected count of 3 comes from the entries at even indices, whose notes end in "b". The counter covers the whole collection at that point, because those entries are probably spread over both series. The call to track->close() only tidied up before the next window, so it has no purpose once the function ends there.

For the new bounds, the present cases already show what to expect. "12.50" alone in row 7 finds two entries, and "10,00" to "13" in the same row also finds two, so the comma is read as a decimal mark there. "12,50" alone must therefore find the same two entries, and the controls should read "12,50|", just as "10,00" is kept as typed. Under the present lines that input is never tried; under the new ones it is a row called "buy price, comma".

The same reasoning gives the other two new rows. In row 22, "15.00" alone finds three entries, stored as "15,00", "15.00" and "15", so the stored comma form is already compared by value. Typing "15,00" should find the same three. In row 23, "2.5" alone finds three entries, and "2,5" to "3" finds four, so "2,5" alone should again give three. With these rows, each of the three amounts is tried with both marks as a lone lower bound.

Only the buy price cases compare the text left in the controls today. I keep it that way with a column that stays empty for the other rows, and the test compares the text only when that column holds something. Whether the user-field controls keep the typed text unchanged has not been pinned before, and I would have to check it before expecting it. The count already shows that the value was read correctly.

The German default locale is set at the start of the bounds test and restored by the scope guard when the function returns. With data rows that happens once per row, so a failing row still puts the previous locale back before the next one starts. The QFETCH lines can stand before the locale is set, since they only read strings and integers that were prepared by the data function.

What the tests pin down is otherwise the same as before: the hit counts, the selected series, the 6 and 3 catalogue rows, the unchanged list for "*1", and the five existing ranges. The old name wildcardsFindWhatMatchesAtOnce disappears in favour of one name per window, so a script that picks that function by name would need the new names. The search for the 20000-character text stays with "Find text", because it exercises the same window and the same clock.

@@ -35,6 +35,10 @@
 constexpr int Canada = 31;
 constexpr int Cents = 31001;
 constexpr int Dimes = 31002;
+
+// Milliseconds the pattern searches of one window may take: far more than
+// they need, and few enough to tell a window that hangs.
+constexpr qint64 PatternLimit = 10000;
 
 // A small collection of one country with two series, five entries
 // (item numbers 1..5) and a price list with catalogue numbers.
@@ -345,8 +349,9 @@
     }
 
     // Patterns that made a backtracking engine run for seconds, or give up
-    // and call a matching value "not found", in each window that takes one.
-    void wildcardsFindWhatMatchesAtOnce()
+    // and call a matching value "not found": one test for each window that
+    // takes one, so that a window that fails does not hide the others.
+    void findTextWildcardsMatchAtOnce()
     {
         tProgramFixture program;
         TMainForm &form = program.Open();
@@ -372,8 +377,20 @@
         QCOMPARE(find->StatusLabel->text(), QStringLiteral("1 instance found."));
         QCOMPARE(s.SelectedTreeNode, c.CentSeries);
 
-        // "Search & Track": the notes of every entry are long, and three of
-        // them end in the letter the pattern asks for.
+        QVERIFY2(clock.elapsed() < PatternLimit, "a pattern hung \"Find text\"");
+    }
+
+    // "Search & Track": the notes of every entry are long, and three of
+    // them end in the letter the pattern asks for.
+    void trackWildcardsMatchAtOnce()
+    {
+        tProgramFixture program;
+        TMainForm &form = program.Open();
+        program.Start();
+        const tCollection c = Fill(program);
+        QElapsedTimer clock;
+        clock.start();
+
         for (size_t i = 0; i < c.Coins.size(); ++i)
             c.Coins[i]->Notes = QString(250, QLatin1Char('a')) + (i % 2 == 0 ? QStringLiteral("b") : QString());
         program.Trigger(QStringLiteral("Searchtrack1"));
@@ -383,12 +400,25 @@
         notes->setText(QStringLiteral("*a*a*a*a*a*a*a*a*b"));
         QCOMPARE(track->findChild<QLabel *>(QStringLiteral("TotalMatchLabel"))->text(),
                  QStringLiteral("That match this filter: 3"));
-        track->close();
-
-        // The catalogue filter: "?" and "*" repeat the character before
-        // them; numbers with 24 ones in a row match 24 optional ones and 24
-        // ones. (The letters keep their keys apart: a key holds the last 12
-        // digits of a number.)
+        QVERIFY2(clock.elapsed() < PatternLimit, "a pattern hung \"Search & Track\"");
+    }
+
+    // The catalogue filter: "?" and "*" repeat the character before them;
+    // numbers with 24 ones in a row match 24 optional ones and 24 ones.
+    void catalogueWildcardsMatchAtOnce()
+    {
+        tProgramFixture program;
+        TMainForm &form = program.Open();
+        program.Start();
+        const tCollection c = Fill(program);
+        tMainState &s = program.State();
+        // The window lists the country of the selected series.
+        s.SelectedTreeNode = c.CentSeries;
+        QElapsedTimer clock;
+        clock.start();
+
+        // The letters keep the numbers' keys apart: a key holds the last 12
+        // digits of a number.
         for (const auto &[ones, letter] : {std::pair{24, 'a'}, std::pair{25, 'b'}, std::pair{30, 'c'}}) {
             auto p = std::make_unique<tPriceInfo>();
             p->CoinType = Cents;
@@ -403,7 +433,7 @@
         // A mark with nothing to repeat is no pattern: the list stays.
         catalogue->Edit1->setText(QStringLiteral("*1"));
         QCOMPARE(catalogue->Grid1->rowCount(), 3);
-        QVERIFY2(clock.elapsed() < 30000, "a pattern hung the window");
+        QVERIFY2(clock.elapsed() < PatternLimit, "a pattern hung the catalogue filter");
     }
 
     // An entry that the view filter hides (Need only, Need entries not
@@ -513,8 +543,38 @@
 
     // Bounds under a comma locale: either decimal mark is read as one, and
     // a stored amount in either form is compared by value.
+    void trackBoundsReadEitherDecimalMark_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("lower");
+        QTest::addColumn<QString>("upper");
+        QTest::addColumn<QString>("shown");  // "lower|upper" as the controls show it; empty: not compared
+        QTest::addColumn<int>("matches");
+
+        // "Buy price range": 12.50 alone is exactly 12,50.
+        QTest::newRow("buy price, point")
+            << 7 << QStringLiteral("12.50") << QString() << QStringLiteral("12.50|") << 2;
+        QTest::newRow("buy price, comma")
+            << 7 << QStringLiteral("12,50") << QString() << QStringLiteral("12,50|") << 2;
+        QTest::newRow("buy price, from comma to whole")
+            << 7 << QStringLiteral("10,00") << QStringLiteral("13") << QStringLiteral("10,00|13") << 2;
+        // "Paid range": 15.00 alone finds "15,00", "15.00" and "15".
+        QTest::newRow("paid, point") << 22 << QStringLiteral("15.00") << QString() << QString() << 3;
+        QTest::newRow("paid, comma") << 22 << QStringLiteral("15,00") << QString() << QString() << 3;
+        // "Weight range": 2.5 alone finds "2,5", "2.5" and "2,50".
+        QTest::newRow("weight, point") << 23 << QStringLiteral("2.5") << QString() << QString() << 3;
+        QTest::newRow("weight, comma") << 23 << QStringLiteral("2,5") << QString() << QString() << 3;
+        QTest::newRow("weight, from comma to whole")
+            << 23 << QStringLiteral("2,5") << QStringLiteral("3") << QString() << 4;
+    }
+
     void trackBoundsReadEitherDecimalMark()
     {
+        QFETCH(int, row);
+        QFETCH(QString, lower);
+        QFETCH(QString, upper);
+        QFETCH(QString, shown);
+        QFETCH(int, matches);
         const QLocale before;
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         const auto restore = qScopeGuard([before] { QLocale::setDefault(before); });
@@ -540,33 +600,19 @@
 
         program.Trigger(QStringLiteral("Searchtrack1"));
         auto *track = Window<TTrackForm>(form);
-        const auto matching = [track] {
-            return track->findChild<QLabel *>(QStringLiteral("TotalMatchLabel"))->text();
-        };
-        const auto range = [track](int row, const QString &lower, const QString &upper) {
-            for (int r = 1; r <= 23; ++r)
-                track->findChild<QCheckBox *>(QStringLiteral("CheckBox%1").arg(r))->setChecked(r == row);
-            auto *min = track->findChild<QLineEdit *>(QStringLiteral("MinControl%1").arg(row));
-            auto *max = track->findChild<QLineEdit *>(QStringLiteral("MaxControl%1").arg(row));
-            min->clear();
-            max->clear();
-            QTest::keyClicks(min, lower);
-            QTest::keyClicks(max, upper);
-            return min->text() + QLatin1Char('|') + max->text();
-        };
-        // "Buy price range" 12.50 alone: exactly 12,50.
-        QCOMPARE(range(7, QStringLiteral("12.50"), QString()), QStringLiteral("12.50|"));
-        QCOMPARE(matching(), QStringLiteral("That match this filter: 2"));
-        QCOMPARE(range(7, QStringLiteral("10,00"), QStringLiteral("13")), QStringLiteral("10,00|13"));
-        QCOMPARE(matching(), QStringLiteral("That match this filter: 2"));
-        // "Paid range" 15.00 alone finds "15,00", "15.00" and "15".
-        range(22, QStringLiteral("15.00"), QString());
-        QCOMPARE(matching(), QStringLiteral("That match this filter: 3"));
-        // "Weight range" 2.5 alone finds "2,5", "2.5" and "2,50".
-        range(23, QStringLiteral("2.5"), QString());
-        QCOMPARE(matching(), QStringLiteral("That match this filter: 3"));
-        range(23, QStringLiteral("2,5"), QStringLiteral("3"));
-        QCOMPARE(matching(), QStringLiteral("That match this filter: 4"));
+        for (int r = 1; r <= 23; ++r)
+            track->findChild<QCheckBox *>(QStringLiteral("CheckBox%1").arg(r))->setChecked(r == row);
+        auto *min = track->findChild<QLineEdit *>(QStringLiteral("MinControl%1").arg(row));
+        auto *max = track->findChild<QLineEdit *>(QStringLiteral("MaxControl%1").arg(row));
+        min->clear();
+        max->clear();
+        QTest::keyClicks(min, lower);
+        QTest::keyClicks(max, upper);
+        const QString controls = min->text() + QLatin1Char('|') + max->text();
+        if (!shown.isEmpty())
+            QCOMPARE(controls, shown);
+        QCOMPARE(track->findChild<QLabel *>(QStringLiteral("TotalMatchLabel"))->text(),
+                 QStringLiteral("That match this filter: %1").arg(matches));
     }
 };
 
